The search tests check what each filter and each hostile text finds with the page size at 0, so the whole list arrives at once. A search that cut the page wrongly, or counted only the page's rows in its total, could pass these checks as long as a text or tag narrows the list. Please have those cases also read their matches page by page, and expect the same presets in the same order and the full total on each page. The four orders should also be read through at page sizes of one, exactly the number of matches, and more than that.

Both case loops set `query->pageSize` to 0 before they search. The filter loop then applies the case and compares `sorted(run())` with `c.found` and `results.total` with `c.total`. The hostile text loop does the same, with the length of `c.found` as the expected total. With page size 0 the list and the total describe the same set, and the comment in the hostile loop says so. These checks therefore show which presets match, but not how a narrowed list behaves once it is cut into pages.

Take a case that finds presets 1, 2 and 121. Under the present lines one search returns all three ids and the total is 3. A search that took its total from the rows of the page would also report 3, because the page is the whole list. At a page size of two, a correct search gives 1 and 2 on the first page and 121 on the second, with a total of 3 both times. The faulty search would report 2 and then 1, and the new check would catch it on the first page.

The four orders do get a page window: after the full list is compared with `c.order`, the page size becomes 3. That leaves out the sizes where window arithmetic usually goes wrong. A size of 1 gives the most pages, 4 divides the eight matches evenly, 8 is exactly one full page, and 20 is more than there is. I want all four sizes for each order, since an order with a second key is where neighbouring pages could repeat or lose a preset.

The walk is the same in all three places, so I put it into the fixture as `paged`, next to `sorted`. It takes the page size and the expected total, searches at each offset, and returns the joined ids. I considered setting a small page size in the case tables instead, but then `c.found` would describe one page and the check of the whole set would be lost. Keeping the full search first and walking the pages afterwards leaves the existing expectations as strong as they are.

Passing the expected total in, rather than reading it from the first page, has two benefits. Each page is compared with a number the test already knows, and the loop ends after a fixed number of searches even if the search reports nonsense. Each page's length is compared with the smaller of the page size and what is left, so a short page in the middle fails at its own offset, which `SCOPED_TRACE` names. Without that check, a wrong joined list would not say where it went wrong.

Cases that find nothing need care. A loop that tested the offset first would never search for them, so the walk reads one page before it compares the offset with the total. For a total of 0 that page must be empty and must report 0. I do not ask for an offset past the last match, because nothing here says what such a page should contain, and a test should not settle that by accident.

The walk also has to clean up after itself. Neither case loop sets `offset` in the lines just before its search, and whether `reset` clears it would have to be checked. The helper therefore puts both page size and offset back to 0, so the next case starts as it does today. In the orders test I run the walks directly after the full list is checked and before the page size becomes 3, so the later window checks set their own values as before.

The case loops have to keep the unsorted result now, because the walk is compared in page order and not only as a set. I hold it in `whole` and sort a copy for the existing comparison. That comparison needs a stable order between searches. The default order is by name, and the names of the eight presets that the default query finds are all different, so no ties should arise there. The extra searches in the hostile loop also run under its log capture, so the texts must probably stay silent when paged as well.

@@ -40,6 +40,28 @@
     {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Reads all matches of the query in pages of the given size, which must not be 0, and returns
+    // their ids joined in page order. Every page has to be full except for what is left at the
+    // end, and has to report the total of the whole list. Afterwards the query has no page window.
+    Ids paged(Poco::UInt32 pageSize, Poco::UInt32 total)
+    {
+        Ids joined;
+        Poco::UInt32 offset = 0;
+        query->pageSize = pageSize;
+        // The first page is read in any case, so that a query without matches is checked as well.
+        do {
+            SCOPED_TRACE(offset);
+            query->offset = offset;
+            const Ids page = run();
+            EXPECT_EQ(page.size(), std::min(pageSize, total - offset));
+            EXPECT_EQ(results.total, total);
+            joined.insert(joined.end(), page.begin(), page.end());
+            offset += pageSize;
+        } while (offset < total);
+        query->pageSize = 0;
+        query->offset = 0;
+        return joined;
     }
     // Keeps the order in which the search lists the tags, since that order is what the callers
     // check.
@@ -154,8 +176,11 @@
         query->textField = 2;
         query->pageSize = 0;
         c.set(*query);
-        EXPECT_EQ(sorted(run()), c.found);
+        const Ids whole = run();
+        EXPECT_EQ(sorted(whole), c.found);
         EXPECT_EQ(results.total, c.total);
+        // A filtered list is cut into pages like the full one, and its total is not the page's.
+        EXPECT_EQ(paged(2, c.total), whole);
     }
 }
 
@@ -200,9 +225,12 @@
         query->reset();
         query->pageSize = 0;
         query->text = c.text;
-        EXPECT_EQ(sorted(run()), c.found);
+        const Ids whole = run();
+        EXPECT_EQ(sorted(whole), c.found);
         // The page size is 0, so the total has to equal the length of the list.
         EXPECT_EQ(results.total, c.found.size());
+        // The text has to be read the same way for each page.
+        EXPECT_EQ(paged(2, static_cast<Poco::UInt32>(c.found.size())), whole);
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list. The capture covers all the texts above.
@@ -230,6 +258,12 @@
         query->pageSize = 0;
         query->offset = 0;
         EXPECT_EQ(run(), c.order);
+        // One preset to a page, two full pages, one page that is exactly full, and one with room
+        // to spare.
+        for (const Poco::UInt32 size : {1u, 4u, 8u, 20u}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(paged(size, 8u), c.order);
+        }
         // A later page is the same order's window.
         query->pageSize = 3;
         // The offset counts presets, not pages: 3 skips the first three, which leaves 4, 12 and 3
